When `zentavo relazione` cannot produce a report because the site's spectra are invalid, the error carries `ZENTAVO_ERR_FILE`, as if the PDF could not be written. The user is sent to check paths and permissions, while `zentavo spettri` reports the same condition as `ZENTAVO_ERR_SPETTRO`. The report command should give that spectrum code too, for a limit state whose coefficients cannot be computed or whose ordinates at the corner periods are not valid numbers. It should fail before the site analysis and the map are made. Failures to write the PDF keep their present code and text.

`ComandoRelazione` ends with one `try` block around the map and `ScriveRelazionePdf`. An `ErroreZentavo` passes through unchanged, and any other `std::runtime_error` is rethrown as `ErroreZentavo(ZENTAVO_ERR_FILE, e.what())`. That is right only if every plain runtime error from those calls concerns a file. It does not hold for the PDF writer, which throws `std::runtime_error` in two situations: the file cannot be written, or a spectrum input is out of its domain. The catch cannot tell them apart, so a problem with the numbers is labelled as a problem with the file.

The program already has a code for this. `ZENTAVO_ERR_SPETTRO` covers a spectrum input outside its domain and an ordinate or coefficient that is not finite, and `SpettriComando` raises it for the `spettri` command. The same condition therefore gets two codes depending on which command meets it, and anything that branches on the code draws the wrong conclusion from the report command.

`DatiSpettroDaTesto` already validates what the user types, namely soil, topography, damping and behaviour factors, and it runs before the site is computed. What it cannot judge is the combination of those data with `ag`, `Fo` and `Tc*` of the site's record. That check first happens inside the PDF writer, after the second reading of the grid, the site analysis, the reproducibility block and possibly the map. Such a failure should be rare, because the site computation already refuses a damaged grid, but when it happens it comes late and under the wrong code.

I could try to classify the exception in the catch, but the only thing to inspect there is the Italian message, and matching on text would break as soon as the wording changes. Changing the writer to throw a different type would touch its other caller, the dialog. Checking the spectra before the writer runs needs neither. Once the spectra have passed, the existing translation to `ZENTAVO_ERR_FILE` describes what can still go wrong much better, so I leave it as it is and only say in a comment why it is justified.

The check belongs in a small helper, `VerificaSpettriRelazione`. It calls `SpettriComando`, which computes the coefficients of the four limit states and throws with the spectrum code and its own message. It then asks `CalcolaSpettro` for ordinates at period 0 and at the three corner periods of each spectrum: `TB`, `TC`, `TD` for the horizontal one and `TBv`, `TCv`, `TDv` for the vertical one. The branches meet at those periods, so four values per curve are enough to expose an overflow on the plateau without sampling a whole axis. A non-empty message becomes an `ErroreZentavo` with `ZENTAVO_ERR_SPETTRO`, prefixed with the name of the limit state.

The check must not refuse a report that succeeds today. Design spectra apply to the ultimate limit states only, so the helper checks the elastic spectra for all four states and the design spectra only for SLV and SLC, which are indices 2 and 3 in `SpettriSito`. Checking a design spectrum for SLO or SLD would test a curve that has no use in the report.

The record that is checked also matters. The report does not hold `s.rec` itself but the result of `RecordDaStampare`, which for a small island replaces the interpolated values with the table's own. Checking one record and printing the other would leave a small mismatch. So `DatiDellaRelazione` now takes the spectrum data, fills `r.rec` and `r.spettro` first, and checks exactly those two before it looks for the municipality or builds the `Calcolatore`. This also removes the separate assignment of `r.spettro` in `ComandoRelazione`.

Take a record whose SLV has `Tc_s` equal to 0, with soil A and topography T1. Under the present lines the analysis and the map are produced, the writer throws a plain runtime error, and the caller receives code 401. Under the new lines `SpettriComando` refuses the record at the start of `DatiDellaRelazione`, and the caller receives code 205. Now take a sound record with a `--pdf` path that cannot be written. The check passes, the writer throws, and the caller still receives 401 with the writer's message.

For a valid site the data handed to the writer are the same as before: the same record, spectrum data, analysis and work block. Only the order in which the fields are filled differs, and none of the later assignments reads or overwrites `r.rec` or `r.spettro`. The extra cost is one set of coefficients and a few dozen ordinates, which is negligible beside reading the grid again.

A test should pin down both sides of the distinction. An unwritable PDF path at a valid site must keep giving `ZENTAVO_ERR_FILE`, and a normal report must still be written with its confirmation line. The spectrum side is harder to reach from the command line, because the grid loader probably rejects the values that would trigger it. A grid prepared for the purpose would have to pass the loader and still give an invalid spectrum, and whether one exists still has to be checked.

@@ -3,12 +3,17 @@
  * spectrum categories, computes the site, then fills `DatiRelazione` through `DatiDellaRelazione`:
  * the municipality block via `ComuneDelSito`, both coordinate systems, the grid record, the
  * building parameters, the site analysis and the reproducibility block. With
- * `ZENTAVO_MAPPA_RELAZIONE` a map is added before the PDF is written. Errors from the map or the
- * PDF come out as `ErroreZentavo`, and a confirmation line goes to `uscita`.
+ * `ZENTAVO_MAPPA_RELAZIONE` a map is added before the PDF is written. The spectra of the site are
+ * checked ahead of all this, so an invalid one comes out with `ZENTAVO_ERR_SPETTRO`, as from
+ * `spettri`. Errors from the map or the PDF come out as `ErroreZentavo` too, and a confirmation
+ * line goes to `uscita`.
  */
 #include "zentavo/cli/comando_relazione.hpp"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "zentavo/archivio/file_binario.hpp"
 #include "zentavo/cli/cerca_comune.hpp"
@@ -69,17 +74,48 @@
     }
 }
 
-grafico_spettri::DatiRelazione DatiDellaRelazione(const ArgomentiRelazione &a, const SitoCalcolato &s)
+// Checks the spectra of the record the report prints: the coefficients of the four limit states,
+// then the ordinates at period 0 and at the corner periods, where the branches meet. Throws
+// ErroreZentavo(ZENTAVO_ERR_SPETTRO); the PDF writer would refuse the same data with a plain
+// runtime_error, which cannot be told from a failed write.
+void VerificaSpettriRelazione(const TGIS_DatiOut &rec, const engine::DatiSpettro &d)
+{
+    using engine::TipoSpettro;
+    const engine::SpettriSito spettri = SpettriComando(rec, d);
+    for (std::size_t i = 0; i < spettri.size(); ++i) {
+        const engine::CoefficientiSpettro &c = spettri[i].c;
+        const std::array<double, 4> orizzontali = {0.0, c.TB, c.TC, c.TD};
+        const std::array<double, 4> verticali = {0.0, c.TBv, c.TCv, c.TDv};
+        const auto verifica = [&](TipoSpettro tipo, const std::array<double, 4> &periodi) {
+            std::array<double, 4> ordinate{};
+            const std::string messaggio = engine::CalcolaSpettro(c, tipo, periodi, ordinate);
+            if (!messaggio.empty())
+                throw engine::ErroreZentavo(ZENTAVO_ERR_SPETTRO, std::string(spettri[i].nome) + ": " + messaggio);
+        };
+        verifica(TipoSpettro::ElasticoOrizzontale, orizzontali);
+        verifica(TipoSpettro::ElasticoVerticale, verticali);
+        // The design spectra are those of the ultimate limit states only: SLV and SLC, the last two.
+        if (i < 2) continue;
+        verifica(TipoSpettro::ProgettoOrizzontale, orizzontali);
+        verifica(TipoSpettro::ProgettoVerticale, verticali);
+    }
+}
+
+grafico_spettri::DatiRelazione DatiDellaRelazione(const ArgomentiRelazione &a, const SitoCalcolato &s,
+                                                  const engine::DatiSpettro &d)
 {
     grafico_spettri::DatiRelazione r;
+    // As every output prints it: a small island names no made-up grid points.
+    r.rec = rapporto::RecordDaStampare(s.rec, s.dati.sito);
+    r.spettro = d;
+    // Before the rest, so an invalid spectrum costs neither the site analysis nor the map.
+    VerificaSpettriRelazione(r.rec, r.spettro);
     ComuneDelSito(a, s, r);
     // WGS84 comes from `s.wgs84` and ED50 from `s.dati.sito`, and the report carries both.
     r.lonWgs84 = s.wgs84.lon;
     r.latWgs84 = s.wgs84.lat;
     r.lonEd50 = s.dati.sito.lon;
     r.latEd50 = s.dati.sito.lat;
-    // As every output prints it: a small island names no made-up grid points.
-    r.rec = rapporto::RecordDaStampare(s.rec, s.dati.sito);
     r.VN = a.sito.opera.VN;
     r.CU = a.sito.opera.CU;
     r.normativa = a.sito.opera.normativa;
@@ -101,10 +137,9 @@
     if (a.pdf.empty()) throw engine::ErroreZentavo(ZENTAVO_ERR_FILE, "Indicare il file della relazione con --pdf");
     const engine::DatiSpettro d = DatiSpettroDaTesto(a.suolo, a.topografia, a.spettro);
     const SitoCalcolato s = CalcolaSitoComando(a.sito);
-    grafico_spettri::DatiRelazione r = DatiDellaRelazione(a, s);
-    // The spectrum data are validated before the site is computed and attached after the rest of
-    // the report is filled.
-    r.spettro = d;
+    // The fields of `d` are validated before the site is computed; here they are checked again
+    // together with the site's record.
+    grafico_spettri::DatiRelazione r = DatiDellaRelazione(a, s, d);
     // Kept alive across the map and the PDF writing that follow.
     ApplicazioneGrafica applicazione;
     try {
@@ -115,6 +150,7 @@
     } catch (const engine::ErroreZentavo &) {
         throw;
     } catch (const std::runtime_error &e) {
+        // The spectra have already passed their check, so what is left is reported as a file error.
         throw engine::ErroreZentavo(ZENTAVO_ERR_FILE, e.what());
     }
     uscita << "Scritta la relazione " << archivio::TestoPercorso(a.pdf) << '\n';
